Two calculator tests each spell out the full contents of both the dividend and the divisor list, although the divisor list is just the same parameters after "Number of entries". State that relation once, so that each test names only the parameters it expects and no check is lost.

Two tests check which parameters the diary calculator window offers. Each one reads the kDividend combo box and the kDivisor combo box through Items and compares them with two separate literals. One test expects "Temp", "Steps" and then "Number of entries", "Temp", "Steps". The other expects "Steps" and then "Number of entries", "Steps". The parameters are therefore typed twice per test, and the rule connecting the two lists is left for the reader to infer. It is a real rule of the window: its DivisorAt is documented as having "Number of entries" first.

I put both comparisons into ExpectParameters, a static member of CalculatorTest that takes the window and the expected parameters. It compares the dividend list with those parameters, and the divisor list with "Number of entries" followed by the same parameters. A smaller helper that only returned the items of one combo box would shorten the lines, but each test would still repeat the names and the rule would remain unstated. Deriving the expected divisor list from the actual dividend list would be worse, because a wrong dividend list would then feed the second expectation. Both comparisons therefore start from the argument.

The strictness does not change. With QStringList{"Temp", "Steps"}, the divisor box must hold exactly "Number of entries", "Temp", "Steps" in that order, as it must now. With QStringList{"Steps"}, it must hold exactly "Number of entries", "Steps". A missing, extra or reordered item still fails, and both comparisons remain EXPECT_EQ, so a mismatch in the first list does not hide one in the second.

The cost is that a failure now reports a line inside ExpectParameters instead of one in the test body. Each of the two tests calls it once, so the test's name still identifies the call, and I see no need for a SCOPED_TRACE. Control is a const member, so the window can be passed by const reference. The checks that the window opened stay in the tests, ahead of the call.

@@ -399,6 +399,16 @@
         auto db = Open();
         return CQuillaDlgDiaryCalculator::Calculate(*db, dividend, divisor, from, to);
     }
+    // Expects the window to offer exactly these parameters as dividends, and the same ones after
+    // "Number of entries" as divisors.
+    static void ExpectParameters(const CQuillaDlgDiaryCalculator& calculator,
+                                 const QStringList& parameters)
+    {
+        EXPECT_EQ(Items(calculator.Control<QComboBox>(CQuillaDlgDiaryCalculator::kDividend)),
+                  parameters);
+        EXPECT_EQ(Items(calculator.Control<QComboBox>(CQuillaDlgDiaryCalculator::kDivisor)),
+                  QStringList{"Number of entries"} + parameters);
+    }
 };
 
 TEST_F(CalculatorTest, SumsAndDividesOverWholeDays)
@@ -452,10 +462,7 @@
     // The window reads the diary through the test's session when it is constructed.
     CQuillaDlgDiaryCalculator calculator(session);
     ASSERT_TRUE(calculator.Opened());
-    EXPECT_EQ(Items(calculator.Control<QComboBox>(CQuillaDlgDiaryCalculator::kDividend)),
-              (QStringList{"Temp", "Steps"}));
-    EXPECT_EQ(Items(calculator.Control<QComboBox>(CQuillaDlgDiaryCalculator::kDivisor)),
-              (QStringList{"Number of entries", "Temp", "Steps"}));
+    ExpectParameters(calculator, QStringList{"Temp", "Steps"});
     EXPECT_EQ(calculator.ItemText(CQuillaDlgDiaryCalculator::kResult), QStringLiteral("NO DATA"));
     // The end date starts at the last entry's day, day 2, which is 12 March 2026.
     EXPECT_EQ(calculator.Control<QDateEdit>(CQuillaDlgDiaryCalculator::kTo)->date(),
@@ -496,10 +503,7 @@
     {
         CQuillaDlgDiaryCalculator calculator(session);
         EXPECT_TRUE(calculator.Opened());
-        EXPECT_EQ(Items(calculator.Control<QComboBox>(CQuillaDlgDiaryCalculator::kDividend)),
-                  QStringList{"Steps"});
-        EXPECT_EQ(Items(calculator.Control<QComboBox>(CQuillaDlgDiaryCalculator::kDivisor)),
-                  (QStringList{"Number of entries", "Steps"}));
+        ExpectParameters(calculator, QStringList{"Steps"});
     }
     // With no numeric parameter enabled, the window refuses even though an entry exists.
     Configure([](DiaryConfig& c) { c.SetEnabled(DiaryConfig::Integer1, false); });
